The CoinAward tests do not check which showing of the window a rewarded ad pays. They report a late ad only when no newer reward is on screen, so an ad started for one reward could pay the next one unnoticed. Also untested is whether a claim can still be taken after an ad was not ready, or after one was closed before its countdown ended.

Please cover these cases, with the recording SDK and with TestAdNetwork where each fits. Also check that the countdown has really ended where a test relies on it. Wrong payments change a player's balance.

The tests around late payments check one half of the rule. In the TestAdNetwork case, a cash reward of 10 with a multiple of 2 is claimed, the ad runs for 2.5 seconds, the player declines, and the ad is closed after the window has gone. The balance stays at 10, which is correct, but by then no other reward is on screen that the late payment could reach.

CoinAward promises more than that. Its header says that an ad paid for an earlier showing credits nothing now, and the class counts its showings for that purpose. That is a separate condition from the decision having been taken, because a newly shown reward starts with an open decision.

Suppose the comparison of showings were lost and only the check for a taken decision remained. Under the present lines the declined reward still blocks the late ad, so the balance reads 10 and the test passes. If a task reward of 45 coins with a multiple of 15 were on screen when that ad closed, the same fault could credit 675 coins to a player who watched an ad for something else.

So the missing situation is an ad that starts under one showing and pays under the next. It arises in two ways. The next reward can be shown on the window while it is still open, which keeps the same instance, or it can be shown after the first reward was declined and the window closed. I want both, because they probably depend on different safeguards: the showing count in the first, and possibly the lifetime of the closed window in the second.

For the open window I start with 45 coins and a multiple of 15, press the claim button, and then show 12 cash with a multiple of 2. The types differ on purpose. A stray payment then shows up either as coins, if the old reward is credited, or as cash, if the new one is. Both balances have to stay at 0 after the first report, the result action of the new reward must not have run, and the ×2 claim variant must still be on.

Checking that nothing happened is not enough by itself, because a window that had stopped responding would pass too. The test therefore goes on to claim the second reward. The next report has to bring the cash balance to 24, leave the coins at 0, run the action once and close the window. This shows that the stale ad did not use up the decision that belongs to the new reward.

For the declined reward I use 10 cash followed by 45 coins. After the decline the cash balance is 10, and the late report must leave it there and leave the coins at 0. Declining the second reward then pays its plain 45 coins, because NotReceived is set. Ending with a decline here and with a claim in the other test exercises both exits after a stale report.

The case in which no ad is ready has a similar gap. It presses the claim button, sees no ad, and stops once the window is open and the balance is 0. A window that stays on screen but no longer accepts a claim would satisfy those checks. I make the ad ready and press again. One ad must then be shown, the balance must still be 0 before the report, and it must be 675 after it.

That continuation belongs in the existing test and not in a new one, since it needs exactly the state that the failed press leaves behind. I leave the analytics check of the first press where it is and add no expectation about the label of the second press. That label follows a counter, which is a separate matter from the payment.

TestAdNetwork adds a case that the recording SDK cannot express on its own: the player closes the ad too early. The network grants the reward only when the countdown is complete. With a countdown of 2 seconds, closing after 1 second must pay nothing, must not run the result action, and must leave the window open. After the next ad has loaded, a full viewing pays 20 for a reward of 10 with a multiple of 2.

The existing network test also relies on a comment for an important precondition. It says that the countdown has ended before the decline, but nothing checks it. If the 2.5 seconds were ever too short, closing the ad would pay nothing for the wrong reason and the balance check right after it would still pass. An assertion that RemainingCountdown is at most zero makes that precondition explicit, and the early close needs the opposite assertion.

Three tests then need the same full viewing: press the claim button, see that an ad is showing, wait past the countdown and close the ad. I put this sequence into a helper in the network fixture, and the second half of the existing test uses it too. That half gains the checks on the ad and its countdown, while its balance of 30 and its closed window are still checked.

I considered reaching into the window to compare its showing counter directly, but that member is private, and a test on it would fix the mechanism and not the result. Balances, result actions and whether the window is on screen are what the player and the calling code experience. They also stay valid if the window later identifies its showings in another way.

The file's opening comment needs a small correction. It says that closing the ad triggers the payment, which is incomplete once a test closes an ad early without being paid. I word it as closing after the countdown and add that an ad pays only the showing it was started from. One assumption still has to be checked by running the tests: the ad controller probably loads the next ad whenever one is closed, including an early close, and the retry depends on that.

@@ -3,8 +3,9 @@
  * @Clam taking it through a rewarded ad and @NoThanks declining it. Reward builds the data, Show
  * opens the window, and GrantReward plays the ad network's part by reporting a finished ad. Checks
  * are made before and after that report, because a claim must pay nothing until it arrives. A
- * second fixture repeats the key decisions with TestAdNetwork, where closing the ad triggers the
- * payment.
+ * second fixture repeats the key decisions with TestAdNetwork, where closing the ad after its
+ * countdown triggers the payment. An ad pays only the showing it was started from, so some tests
+ * show the next reward before the earlier ad has paid.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,14 @@
     EXPECT_EQ(Sent("AD_HB", "AD_HB_1LQ"), 1);  // counted before the readiness check
     EXPECT_TRUE(Shown<CoinAward>());
     EXPECT_EQ(DataControl::GetCoinsNumber(), 0);
+
+    // The failed press has not used up the decision: once an ad is there, the claim goes through.
+    ads->rewardedReady = true;
+    Click("@Clam");
+    EXPECT_EQ(ads->Count("showRewarded"), 1);
+    EXPECT_EQ(DataControl::GetCoinsNumber(), 0);
+    GrantReward();
+    EXPECT_EQ(DataControl::GetCoinsNumber(), 675);
 }
 
 TEST_F(CoinAwardTest, ADecisionCreditsOnce) {
@@ -248,6 +257,59 @@
     // off by the second show.
     ASSERT_EQ(Show<CoinAward>(CommponentCoinAwardData::CoinOffer(1)), window);  // the same instance
     EXPECT_EQ(Variants(*window), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(CoinAwardTest, AnAdStartedForAnEarlierShowingDoesNotPayTheRewardShownNow) {
+    ads->rewardedReady = true;
+    engine::Ref<CoinAward> window = Show<CoinAward>(Reward(0, 45, 15, true));
+    ASSERT_TRUE(window);
+    Click("@Clam");
+
+    // The next reward takes over the open window while the first ad plays. The currencies differ,
+    // so a stray payment shows whichever of the two rewards it credits.
+    int results = 0;
+    auto next = Reward(1, 12, 2, true);
+    next->ResultAction = [&results] { ++results; };
+    ASSERT_EQ(Show<CoinAward>(next), window);
+    GrantReward();
+    EXPECT_EQ(DataControl::GetCoinsNumber(), 0);
+    EXPECT_EQ(DataControl::GetGoldNumber(), 0);
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(Shown<CoinAward>());
+    EXPECT_EQ(Variants(*window), (std::vector<bool>{false, true, false}));
+
+    // The decision of the new showing is still open, and its own ad pays it.
+    Click("@Clam");
+    GrantReward();
+    EXPECT_EQ(DataControl::GetGoldNumber(), 24);
+    EXPECT_EQ(DataControl::GetCoinsNumber(), 0);
+    EXPECT_EQ(results, 1);
+    EXPECT_FALSE(Shown<CoinAward>());
+}
+
+TEST_F(CoinAwardTest, AnAdOfADeclinedRewardDoesNotPayTheNextWindow) {
+    ads->rewardedReady = true;
+    ASSERT_TRUE(Show<CoinAward>(Reward(1, 10, 2, true)));
+    Click("@Clam");
+    Click("@NoThanks");
+    EXPECT_EQ(DataControl::GetGoldNumber(), 10);
+    Run(0.2f);
+
+    int results = 0;
+    auto next = Reward(0, 45, 15, true);
+    next->ResultAction = [&results] { ++results; };
+    ASSERT_TRUE(Show<CoinAward>(next));
+    GrantReward();
+    EXPECT_EQ(DataControl::GetGoldNumber(), 10);
+    EXPECT_EQ(DataControl::GetCoinsNumber(), 0);
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(Shown<CoinAward>());
+
+    // The player can still decide on the second reward; declining it pays the plain 45.
+    Click("@NoThanks");
+    EXPECT_EQ(DataControl::GetCoinsNumber(), 45);
+    EXPECT_EQ(DataControl::GetGoldNumber(), 10);
+    EXPECT_EQ(results, 1);
 }
 
 TEST_F(CoinAwardTest, TheCoinCounterOffersThirtyCoinsDoubledThroughTheAd) {
@@ -283,6 +345,14 @@
         OpenGame();
         Run(1.0f);  // initialised and loaded
     }
+    // Takes the reward on screen through an ad that is closed only after its countdown.
+    void ClaimThroughAd() {
+        Click("@Clam");
+        ASSERT_TRUE(network->IsShowing());
+        Run(2.5f);
+        ASSERT_LE(network->RemainingCountdown(), 0.0f);
+        network->Close();
+    }
     stockroom::TestAdNetwork* network = nullptr;
 };
 
@@ -293,6 +363,7 @@
     // Long enough for the countdown to end, so closing this ad would pay if the decision were
     // still open.
     Run(2.5f);
+    ASSERT_LE(network->RemainingCountdown(), 0.0f);
     UIFrame::Get<CoinAward>()->OnClickedNoThanks();
     EXPECT_EQ(DataControl::GetGoldNumber(), 10);
     Run(0.2f);  // the window is gone
@@ -301,12 +372,55 @@
 
     Run(1.5f);  // the next ad has loaded
     ASSERT_TRUE(Show<CoinAward>(Reward(1, 10, 2, true)));
-    Click("@Clam");
-    Run(2.5f);
-    network->Close();
+    ClaimThroughAd();
     // The 10 from the decline plus 10 × 2 from this claim.
     EXPECT_EQ(DataControl::GetGoldNumber(), 30);
     EXPECT_FALSE(Shown<CoinAward>());
 }
 
+TEST_F(CoinAwardAdNetworkTest, AnAdClosedBeforeItsCountdownPaysNothingAndTheClaimCanBeRepeated) {
+    int results = 0;
+    auto data = Reward(1, 10, 2, true);
+    data->ResultAction = [&results] { ++results; };
+    ASSERT_TRUE(Show<CoinAward>(data));
+    Click("@Clam");
+    ASSERT_TRUE(network->IsShowing());
+    Run(1.0f);  // half of the countdown
+    ASSERT_GT(network->RemainingCountdown(), 0.0f);
+    network->Close();
+    EXPECT_FALSE(network->IsShowing());
+    EXPECT_EQ(DataControl::GetGoldNumber(), 0);
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(Shown<CoinAward>());
+
+    Run(1.5f);  // the next ad has loaded
+    ClaimThroughAd();
+    EXPECT_EQ(DataControl::GetGoldNumber(), 20);
+    EXPECT_EQ(results, 1);
+    EXPECT_FALSE(Shown<CoinAward>());
+}
+
+TEST_F(CoinAwardAdNetworkTest, AnAdClosedOverTheNextRewardPaysNeitherReward) {
+    ASSERT_TRUE(Show<CoinAward>(Reward(1, 10, 2, true)));
+    Click("@Clam");
+    ASSERT_TRUE(network->IsShowing());
+    Run(2.5f);
+    ASSERT_LE(network->RemainingCountdown(), 0.0f);
+    Click("@NoThanks");
+    Run(0.2f);
+
+    // The first ad is still up when the next reward is shown, and pays only now.
+    ASSERT_TRUE(Show<CoinAward>(Reward(0, 45, 15, true)));
+    ASSERT_TRUE(network->IsShowing());
+    network->Close();
+    EXPECT_EQ(DataControl::GetGoldNumber(), 10);  // from the decline alone
+    EXPECT_EQ(DataControl::GetCoinsNumber(), 0);
+    EXPECT_TRUE(Shown<CoinAward>());
+
+    Run(1.5f);  // the second reward's own ad has loaded
+    ClaimThroughAd();
+    EXPECT_EQ(DataControl::GetCoinsNumber(), 675);
+    EXPECT_EQ(DataControl::GetGoldNumber(), 10);
+}
+
 }  // namespace
